The set-up commands repeat the same decisions in several places. `save` and `export` each carry their own check for a target file that already exists, with the same message. `export`, `import` and the shared lookup each report a failed load by themselves, and the words that accept a name or `--file` are listed twice. A correction to one copy can easily miss another.

Each of these rules should be stated once, and `save` should be easier to follow for its two targets. Command-line behaviour must stay as it is: messages, exit codes, output and order of checks.

Three rules in this code exist in more than one copy, and nothing ties the copies together. They are the refusal to overwrite a file, the report of a failed load, and the set of words that take either a name or `--file`. `Save` adds a difficulty of its own, because it asks again and again which of its two targets is meant. All of this works today, so the aim is a simpler structure with the same behaviour.

The overwrite rule is the clearest case. `Save` and `Export` both call `files.Read(file, 0)` when `replace_` is not set, and take a successful read as proof that the file is there. Both then say the same sentence, "There is a file … already; --replace replaces it.", and return `ExitCode::Failure`. If someone rewords the sentence or changes the test for existence in one function, the other keeps the old version and the two commands disagree.

The failed load has three copies. `Given` returns the set-up if there is one, and otherwise says `found.Why().Text()` and returns nothing. `Export` and `Import` write out the same report around their own load, each with a four-line `if` block. The only difference is what follows: `Given` returns an empty optional, while the other two return `ExitCode::Failure`. A function that turns the load's outcome into an optional, and says the reason on the way, therefore serves all three.

The word list is a smaller matter, but its copies depend on each other. `AddTo` loops over "save", "diff", "restore" and "show" to bind the positional name and `--file`. `Run` holds the same four words in `names` to decide whether exactly one of the two must be given. A word added only to the loop would accept both options without the usage check, and a word added only to `names` would be checked for an option that this loop does not give it. One constant, `kNameOrFile`, removes that possibility.

In `Save`, the choice between store and file is made once by `file_.empty()` and then four more times by `file.empty()` or its negation, besides the choice of name. The reader has to work out that an empty path stands for the store. I want to name that choice once as `intoStore`, pick the matching permission check with it, and pick the matching way of writing with it at the end. The steps for the sensor in between are the same for both targets and stay as they are.

The writing itself also comes in pairs. `Save` and `Import` both call `store.Save` and then report `store.FileOf` of the name. `Save` and `Export` both call `setup::WriteSetup` and then report the file. `PutInStore` and `PutInFile` join each write with its report, so each of the three commands ends in one step that says where the set-up went.

The new functions belong in the anonymous namespace beside `Written`, not in the class. New private members would have to be declared in the class definition, although no other part of the program needs to know about them. The price is that `MayWrite` cannot see `replace_`, so it takes the flag as an argument. That is acceptable, since the call then shows what the answer depends on. `MayKeep` is already a member and stays one.

I also considered letting `Import` call `Given`, since both can load a file. That would be wrong in a corner case. `Given` looks in the store when `file_` is empty, whereas `Import` always passes `file_` to `setup::LoadSetup`. If an empty argument ever reaches `Import`, it would search the store for an empty name instead of trying the file. Sharing only the handling of the outcome keeps each command's source where it is now.

Another tempting simplification is to compute the target path in `Save` up front, with `store.FileOf(name_)` for the store. Then `file` would always be filled in and the final report would need no distinction. But `FileOf` would run before `MayKeep` has accepted the name, whereas today it runs only after the set-up has been saved. I do not want to depend on how it treats a name that is about to be refused, so `PutInStore` calls it after `store.Save`.

The reported name needs care as well. `Export` reports `name_`, the name the user typed, and not the name inside the loaded set-up. These two could differ if somebody renamed a file in the store's folder by hand. That is why both writing functions take the name as a separate parameter instead of reading it from the set-up. `Import` passes `taken->name`, which is what it reports today, after `--name` has had its effect.

Take `setup save --file pump.setup.json` in the working directory /work, where the file exists and `--replace` is missing. Today `file` is /work/pump.setup.json, the zero-byte read succeeds, and the user sees "There is a file /work/pump.setup.json already; --replace replaces it." with `ExitCode::Failure`, before the sensor's set-up is read. Under the new code `intoStore` is false, `MayWrite` makes the same read and says the same sentence, and `Save` returns the same code at the same point. With `--replace`, both versions skip that read, derive the name "pump" from the double stem, and report the file under that name.

For `setup import pump.setup.json --name spare` with a readable set-up, the present code copies the loaded value into `taken`, sets its name to "spare", asks `MayKeep`, saves, and reports the store's file for "spare". The new code gets its copy from `FoundOrSaid` as an optional and goes through the same steps in the same order. If the file cannot be loaded, both say the fault's text and return `ExitCode::Failure` without asking `MayKeep`.

The order of checks in `Export` also has to survive. It loads the set-up first and looks at the target file second, so when the set-up is missing and the target exists, the user hears only about the set-up. The same two steps remain in that order. Both writing calls throw on failure according to their declarations, and since neither new function catches anything, such an error leaves the command as before and no report is written.

Tests should pin down the behaviour that the shared functions now carry for several commands. `save --file` and `export` onto an existing file should give the same sentence and leave the file alone, and with `--replace` both should write it. A failed load should give the fault's text through `show`, `export` and `import`. Each of the four words should return `ExitCode::Usage` with neither a name nor `--file`, and again with both. An export of a stored set-up whose inner name differs from its file name would guard the reported name.

@@ -5,9 +5,11 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "cli/setup/setup_report.h"
+#include "exchange/outcome.h"
 #include "seams/path_text.h"
 
 namespace kestrel {
@@ -28,6 +30,39 @@
     output.out << TextOf(file) << '\n';
   }
   return ExitCode::Success;
+}
+
+// The words that take the name of a set-up or, in its place, a file with --file.
+constexpr std::array kNameOrFile = {"save", "diff", "restore", "show"};
+
+// The set-up that a load found; none after saying why.
+std::optional<setup::Setup> FoundOrSaid(Session& session,
+                                        const exchange::Exchanged<setup::Setup>& found) {
+  if (found) return *found;
+  session.Say(found.Why().Text());
+  return std::nullopt;
+}
+
+// Whether this file may be written; says why not. A file counts as already there when reading it
+// succeeds.
+bool MayWrite(Session& session, const fs::path& file, bool replace) {
+  if (replace || !session.station.FilesHere().Read(file, 0)) return true;
+  session.Say("There is a file " + TextOf(file) + " already; --replace replaces it.");
+  return false;
+}
+
+// Puts a set-up into the store and reports the store's file for the name.
+ExitCode PutInStore(const Output& output, setup::SetupStore& store, const std::string& name,
+                    const setup::Setup& saved) {
+  store.Save(saved);
+  return Written(output, name, store.FileOf(name));
+}
+
+// Puts a set-up into the file that was given and reports that file.
+ExitCode PutInFile(const Output& output, Session& session, const fs::path& file,
+                   const std::string& name, const setup::Setup& saved) {
+  setup::WriteSetup(session.station.FilesHere(), file, saved);
+  return Written(output, name, file);
 }
 
 // A lost sensor and a cancellation get their own codes. Any other end is Success only when the
@@ -68,7 +103,7 @@
   Add("import", "Import the set-up of a file", false, &SetupCommand::Import);
   // These four words bind the positional name and --file to the same name_ and file_. Which of the
   // two must be given is checked in Run, not by CLI11.
-  for (const char* word : {"save", "diff", "restore", "show"}) {
+  for (const char* word : kNameOrFile) {
     Word(word).add_option("name", name_, "Name of the set-up");
     Word(word)
         .add_option("--file", file_, "Use the set-up in this file instead")
@@ -103,8 +138,7 @@
 // a bare "setup diff", is a usage error before the sensor is touched.
 ExitCode SetupCommand::Run(Session& session, const Output& output) {
   const Deed& deed = Wanted();
-  const auto names = {"save", "diff", "restore", "show"};
-  const bool needsOne = std::ranges::count(names, deed.word->get_name()) > 0;
+  const bool needsOne = std::ranges::count(kNameOrFile, deed.word->get_name()) > 0;
   if (needsOne && name_.empty() == file_.empty()) {
     session.Say("setup " + deed.word->get_name() +
                 ": give either the name of a set-up, or a file with --file.");
@@ -119,9 +153,7 @@
   const auto found = file_.empty()
                          ? StoreOf(session).Load(name_)
                          : setup::LoadSetup(session.station.FilesHere(), AbsolutePathOf(file_));
-  if (found) return *found;
-  session.Say(found.Why().Text());
-  return std::nullopt;
+  return FoundOrSaid(session, found);
 }
 
 // The name's own problem is checked before whether it is taken. A taken name is refused unless
@@ -139,28 +171,20 @@
 
 ExitCode SetupCommand::Save(Session& session, const Output& output) {
   auto store = StoreOf(session);
-  const fs::path file = file_.empty() ? fs::path() : AbsolutePathOf(file_);
-  Files& files = session.station.FilesHere();
-  if (file.empty() && !MayKeep(session, store, name_)) return ExitCode::Failure;
-  // A file counts as already there when reading it succeeds.
-  if (!file.empty() && !replace_ && files.Read(file, 0)) {
-    session.Say("There is a file " + TextOf(file) + " already; --replace replaces it.");
-    return ExitCode::Failure;
-  }
+  const bool intoStore = file_.empty();
+  const fs::path file = intoStore ? fs::path() : AbsolutePathOf(file_);
+  const bool allowed =
+      intoStore ? MayKeep(session, store, name_) : MayWrite(session, file, replace_);
+  if (!allowed) return ExitCode::Failure;
   // When saving into a file, the name is its stem taken twice: "pump.setup.json" becomes
   // "pump.setup" and then "pump".
-  const std::string name = file.empty() ? name_ : TextOf(file.stem().stem());
+  const std::string name = intoStore ? name_ : TextOf(file.stem().stem());
   const auto read = session.station.Setups().Read(name, KESTREL_VERSION);
   // The progress line is ended before any failure message or result is written.
   session.EndProgress();
   if (!read) return session.Fail(read.Why());
-  if (file.empty()) {
-    store.Save(*read);
-  } else {
-    setup::WriteSetup(files, file, *read);
-  }
-  // Reports the store's file for the name, or the file that was given.
-  return Written(output, name, file.empty() ? store.FileOf(name_) : file);
+  return intoStore ? PutInStore(output, store, name, *read)
+                   : PutInFile(output, session, file, name, *read);
 }
 
 ExitCode SetupCommand::Diff(Session& session, const Output& output) {
@@ -214,34 +238,22 @@
 // Only the store is a source here, since --file is not offered for export and file_ holds the
 // target instead.
 ExitCode SetupCommand::Export(Session& session, const Output& output) {
-  const auto saved = StoreOf(session).Load(name_);
-  if (!saved) {
-    session.Say(saved.Why().Text());
-    return ExitCode::Failure;
-  }
+  const auto saved = FoundOrSaid(session, StoreOf(session).Load(name_));
+  if (!saved) return ExitCode::Failure;
   const fs::path file = AbsolutePathOf(file_);
-  Files& files = session.station.FilesHere();
-  if (!replace_ && files.Read(file, 0)) {
-    session.Say("There is a file " + TextOf(file) + " already; --replace replaces it.");
-    return ExitCode::Failure;
-  }
-  setup::WriteSetup(files, file, *saved);
-  return Written(output, name_, file);
+  if (!MayWrite(session, file, replace_)) return ExitCode::Failure;
+  return PutInFile(output, session, file, name_, *saved);
 }
 
 ExitCode SetupCommand::Import(Session& session, const Output& output) {
-  auto found = setup::LoadSetup(session.station.FilesHere(), AbsolutePathOf(file_));
-  if (!found) {
-    session.Say(found.Why().Text());
-    return ExitCode::Failure;
-  }
-  setup::Setup taken = *found;
+  auto taken = FoundOrSaid(session,
+                           setup::LoadSetup(session.station.FilesHere(), AbsolutePathOf(file_)));
+  if (!taken) return ExitCode::Failure;
   // Keeps the file's own name unless --name was given; the store's naming rules apply either way.
-  if (!newName_.empty()) taken.name = newName_;
+  if (!newName_.empty()) taken->name = newName_;
   auto store = StoreOf(session);
-  if (!MayKeep(session, store, taken.name)) return ExitCode::Failure;
-  store.Save(taken);
-  return Written(output, taken.name, store.FileOf(taken.name));
+  if (!MayKeep(session, store, taken->name)) return ExitCode::Failure;
+  return PutInStore(output, store, taken->name, *taken);
 }
 
 }  // namespace kestrel
